The annotation block fuzzer checks an accepted buffer and the parameter-stream form separately. A block read from the stream is never written in its buffer form, although its kind has to be found again from the body and then named in the buffer's header. Copying a block with `Assign` and emptying it with `Clear` are not exercised either. Please have the fuzzer cover both: a stream-read block should survive the trip through its buffer form with kind and body intact, and copying and clearing should behave as documented for blocks from either source. Existing checks stay.

The fuzzer loads a block from the same bytes in two ways. When `BufferContainsVarnexaAnnot` accepts them, it compares the reported kind with `HasVectorialObjects` and calls `checkBuffer`, which compares the saved buffer with the input. Later it loads the bytes as a parameter stream, and a block that loads without an `EVXException` is written to `saved` for a stream round trip. Nothing connects the two forms, because a block that came from the stream is never passed to `SaveToBuffer`.

That connection matters because of how the kind travels. The buffer form names it in a 12-byte header, while the stream stores only a length and the body, so the reader finds the kind again from the body. A block whose kind was found that way should produce a header naming the same kind, and reading that buffer should give the same block. A mismatch here would turn layer data into vector-object data, or the reverse, when a program loads from one form and saves to the other.

Take the five bytes 01 00 00 00 41. They are shorter than a header, so the buffer branch rejects them, but the stream reader takes a length of 1 and the body "A". Today that block only goes through `SaveToStream` and back. With the new check it is also saved as a 13-byte buffer, the 12-byte header plus one body byte. `BufferContainsVarnexaAnnot` has to accept that buffer with the same kind, and a second block loaded from it has to match the first. Four zero bytes give an empty body instead, and there I expect `nullptr` and a length of 0, as `SaveToBuffer` documents.

The other gap is `Assign` and `Clear`. The first is documented to take over both the body and the kind, and to change nothing for `nullptr` or for the block itself. The second empties the body and keeps the kind. A copy into a freshly constructed block would be a weak test, since a new block already counts as vector-object data, and an `Assign` that forgot the kind would still pass for every vector source. So `checkAssign` first fills the target with a one-byte body of the opposite kind. Both the body and the kind then have to be replaced for the check to pass.

For the input `VARNEXAANNOT` followed by "A", the present buffer branch only confirms that the reported kind matches and that the 13 bytes are written back. Under the new lines the target starts as a layers block with the body ".", and after `Assign` it has to save the same 13 bytes as the source and report vector objects. After `Clear` it has to be empty and still report vector objects.

I compare blocks through a small helper, `sameBlock`, which checks the kind and the saved buffers. Extending `checkBuffer` is the obvious alternative, but it compares against the raw input, and for a stream-read block the input is not the expected buffer. Comparing only buffers would also miss a wrong kind on empty blocks, because those save as `nullptr` whatever their kind is. That is why the helper compares `HasVectorialObjects` separately, and why it skips `memcmp` when the length is 0.

The stream checks go right after the `catch`, so they run only for a block that was read, before the existing round trip writes it to `saved`. `checkAssign` also runs in the accepted-buffer branch, because there the header decides the kind, and a body can be labelled as layers without opening a valid layers stream. None of the new calls counts or draws objects, so the missing vector viewer should not matter to them.

One limit remains: a body within 12 bytes of the 32-bit maximum would make `SaveToBuffer` raise, as it documents. That takes an input of almost 2 GiB, far beyond what a fuzzing run normally feeds, so I leave it alone. Useful seeds are an accepted block of each kind, a header without a body, a zero-length stream, and a stream whose length field exceeds what follows.

@@ -3,7 +3,9 @@
 // back unchanged and counts no fewer than 0 objects, the stream reader either
 // reads a body (never more than the stream holds) that writes and reads back
 // unchanged, or raises EVXException, and the TIFF test keeps the stream's
-// position.
+// position. A block read from the stream also survives its buffer form, and a
+// block from either source is copied whole by Assign and emptied by Clear,
+// which keeps the kind.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,51 @@
   if (!same) std::abort();
 }
 
+// Whether both blocks have the same kind and the same buffer form.
+bool sameBlock(const TVXVarnexaAnnot& a, const TVXVarnexaAnnot& b) {
+  void* bufferA = nullptr;
+  void* bufferB = nullptr;
+  int32_t lengthA = 0;
+  int32_t lengthB = 0;
+  a.SaveToBuffer(bufferA, lengthA);
+  b.SaveToBuffer(bufferB, lengthB);
+  const bool same = a.HasVectorialObjects() == b.HasVectorialObjects() && lengthA == lengthB &&
+                    (lengthA == 0 || std::memcmp(bufferA, bufferB, static_cast<size_t>(lengthA)) == 0);
+  freeMem(bufferA);
+  freeMem(bufferB);
+  return same;
+}
+
+// The target starts as a block of the other kind, so that Assign has to
+// replace both body and kind.
+void checkAssign(const TVXVarnexaAnnot& annot) {
+  TVXVarnexaAnnot copy(nullptr);
+  copy.LoadFromBuffer(annot.HasVectorialObjects() ? "VXNVIEWANNOT." : "VARNEXAANNOT.", 13);
+  copy.Assign(&annot);
+  copy.Assign(nullptr);
+  copy.Assign(&copy);
+  if (!sameBlock(copy, annot)) std::abort();
+  copy.Clear();
+  if (!copy.IsEmpty() || copy.HasVectorialObjects() != annot.HasVectorialObjects()) std::abort();
+}
+
+void checkBufferForm(const TVXVarnexaAnnot& annot) {
+  void* buffer = nullptr;
+  int32_t length = 0;
+  annot.SaveToBuffer(buffer, length);
+  if (annot.IsEmpty()) {
+    if (buffer != nullptr || length != 0) std::abort();
+    return;
+  }
+  bool vector = false;
+  if (!TVXVarnexaAnnot::BufferContainsVarnexaAnnot(buffer, length, vector)) std::abort();
+  if (vector != annot.HasVectorialObjects()) std::abort();
+  TVXVarnexaAnnot back(nullptr);
+  back.LoadFromBuffer(buffer, length);
+  freeMem(buffer);
+  if (!sameBlock(back, annot)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +86,7 @@
   if (TVXVarnexaAnnot::BufferContainsVarnexaAnnot(data, length, vector)) {
     if (vector != annot.HasVectorialObjects()) std::abort();
     checkBuffer(annot, data, length);
+    checkAssign(annot);
   } else if (!annot.IsEmpty()) {
     std::abort();
   }
@@ -64,6 +112,8 @@
     if (!annot.IsEmpty()) std::abort();
     return 0;
   }
+  checkBufferForm(annot);
+  checkAssign(annot);
   TMemoryStream saved;
   annot.SaveToStream(&saved);
   if (saved.Size() > static_cast<int64_t>(size) + 4) std::abort();
